The progress handler can stop a statement for work that an earlier one did. When a script runs several statements one after another in a single call, the engine may build the next statement at the address the finished one had, and the step count then simply runs on. A harmless statement late in a long script can so be interrupted far below the step limit. A statement whose SQL text differs from its predecessor's should start its own count, even at the same address. A single statement that runs too long must still be stopped as it is today.

The progress handler runs every kProgressInterval virtual-machine steps, which is 10000. It keeps a small thread-local record: the connection, a mark of the statements under way, and the number of calls in a row that saw both unchanged. If the connection or the mark differs from the last call, calls goes back to 0. Then calls is incremented, and the statement is stopped once calls times 10000 exceeds g_stepLimit. The whole scheme therefore depends on the mark changing whenever different work is running.

The mark does not always change. BusyStatementsMark builds it only from the addresses of the busy sqlite3_stmt objects. An address identifies a statement only while that statement exists. Once it is finalized, its memory is free, and the engine may well use the same block for the next statement it prepares. The handler then sees the same connection and the same mark, and it adds the new statement's calls to the old one's total.

The access layer calls StartStatementBudget before its steps, which clears the record and hides the problem when each statement is stepped separately. It cannot help inside a script handed to the engine in one call, as sqlite3_exec does, because there the engine prepares, runs and finalizes the statements itself. The classes that run statements probably use such a call for scripts, though that still has to be checked. The handler is the only code here that runs during such a call, so the distinction belongs there.

Take a limit of 200000 and a script of two different statements that need about 150000 steps each, with the second built at the first one's address. The first statement brings calls to 15. Today the second continues at 16, and its sixth call is number 21, so 210000 exceeds 200000 and the handler returns 1 after only about 60000 steps of that statement. If the mark also depends on the SQL text, the second statement's first call finds a different mark and starts again at 1. It ends at 15, and 150000 is below the limit.

So I mix the text from sqlite3_sql into the mark next to the address. The text belongs to the statement and does not change while it runs, so a long statement keeps its mark from call to call. An endless statement is still stopped at call 21 under a limit of 200000. I keep the address as well, because two statements with the same text can be under way at once, and they should not be confused with each other. A null text is simply skipped.

The step counters in sqlite3_stmt_status would be the obvious alternative, but the comment on RunningWork already rules them out: they are brought up to date only when a step returns. A trace callback that announces each new statement would be more exact, but it would occupy a second hook on the connection. It would also restart the count each time a cached statement runs again, which loosens the limit more than this problem calls for. The text comparison has one remaining limit: two statements with identical text that follow each other at the same address still share a count.

The present formula, mark times 31 plus the address, is too weak a mixer for whole texts, so I use the usual 64-bit FNV-1a constants and mix in one value at a time. That makes the mark a uint64_t on every platform, so busyMark changes type with it. The cost is one pass over the text of each busy statement per 10000 steps, which is small for ordinary SQL and tolerable for a very long text.

A test should set the limit to 200000, run a script of two differently worded counting queries that each stay below it but exceed it together, and expect both to finish. Whether the address is reused depends on the allocator, so that test may also pass today on some builds. A second check should run one endless query and expect it to be interrupted, and the default limit should be restored afterwards.

@@ -13,23 +13,43 @@
 // How often (in virtual-machine steps) the progress handler is called.
 constexpr int kProgressInterval = 10000;
 
+// Start value and factor of the mark of the statements under way (those of
+// the 64-bit FNV-1a hash).
+constexpr uint64_t kMarkStart = 14695981039346656037ULL;
+constexpr uint64_t kMarkFactor = 1099511628211ULL;
+
 std::atomic<int64_t> g_stepLimit{kDefaultStatementStepLimit};
 
 // What the progress handler saw last on this thread: the connection, a
-// mark of its statements under way, and how many calls in a row saw both.
+// mark of its statements under way (their addresses and SQL texts), and how
+// many calls in a row saw both.
 // The engine's own step counters are brought up to date only when a step
 // returns, so they cannot tell how long the step under way has run.
 struct RunningWork {
     sqlite3* db = nullptr;
-    uintptr_t busyMark = 0;
+    uint64_t busyMark = 0;
     int64_t calls = 0;
 };
 thread_local RunningWork t_running;
 
-uintptr_t BusyStatementsMark(sqlite3* db) {
-    uintptr_t mark = 0;
+// Mixes the SQL text of a statement into a mark; a missing text adds nothing.
+uint64_t MixStatementText(uint64_t mark, const char* sql) {
+    if (!sql) return mark;
+    for (; *sql; ++sql) {
+        mark = (mark ^ static_cast<unsigned char>(*sql)) * kMarkFactor;
+    }
+    return mark;
+}
+
+// A mark of the statements under way on the connection. The address alone
+// does not tell them apart: within a script run in one call, the engine frees
+// each finished statement and may build the next one in the same place.
+uint64_t BusyStatementsMark(sqlite3* db) {
+    uint64_t mark = kMarkStart;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-        if (sqlite3_stmt_busy(s)) mark = mark * 31 + reinterpret_cast<uintptr_t>(s);
+        if (!sqlite3_stmt_busy(s)) continue;
+        mark = (mark ^ reinterpret_cast<uintptr_t>(s)) * kMarkFactor;
+        mark = MixStatementText(mark, sqlite3_sql(s));
     }
     return mark;
 }
@@ -38,8 +58,10 @@
 // way for more than the step limit.
 int StopLongStatements(void* connection) {
     sqlite3* db = static_cast<sqlite3*>(connection);
-    uintptr_t mark = BusyStatementsMark(db);
+    uint64_t mark = BusyStatementsMark(db);
     RunningWork& running = t_running;
+    // Work with another mark starts a count of its own, so that a statement
+    // does not pay for the steps of a different one that ran before it.
     if (running.db != db || running.busyMark != mark) {
         running.db = db;
         running.busyMark = mark;
